The tree state remembered for an archive, its expanded branches and its selected item, stays in the user's settings forever. An archive that is moved, deleted or opened once leaves its group behind, and the hashed group name does not tell the user what to clean up. Please keep this state for the 50 most recently used archives and forget the ones used longest ago whenever a tree is stored. Opening an archive with stored state should count as use. State that carries no time of use yet should count as oldest. The archive being stored must always keep its state.

Each archive gets its own group in the user's settings. `treeGroup` builds the name from "Tree/" and the first 16 hex characters of the SHA-1 of the absolute path. `rememberControls` writes `/expanded` and `/selected` below that group, and `restoreControls` reads them back. Neither place takes a group away again, so the number of groups only grows.

The growth comes from using the path as the identity. When a user moves an archive to another folder, the new absolute path hashes to a new group and the old group becomes unreachable from the new path. The `/expanded` value is a list of ids, so a large tree with many open branches leaves a correspondingly large value behind. Since the group name is a hash, a user who looks into the settings cannot tell which archive a group belongs to.

One obvious idea is to drop the groups whose archive file no longer exists. The hash does not lead back to a path, so this would need the path stored next to the state, and it would help only groups written from then on. It would also be wrong for an archive on a removable drive or a network share, which may be absent today and back tomorrow. A limit on the number of groups, ordered by last use, needs no knowledge of the archive at all.

For the order I see two choices: one list of group names in order of use, or a time stored inside each group. I prefer the time, under the key `/used`, because it disappears together with the group when the group is removed. A separate list could name groups that are gone or miss groups that exist, and each of those cases would need its own repair. The existing keys and their contents keep their form, so state that is already stored is still readable.

The time is `QDateTime::currentMSecsSinceEpoch()`, which is independent of the time zone and compares as a plain integer. `markTreeUsed` writes it, and it has two callers. `rememberControls` calls it after storing the tree. `restoreControls` calls it when the group has an `/expanded` value, so that opening an archive counts even if the run later ends without storing anything. An archive that has no stored state gets no time during the restore, because otherwise merely opening it would create a group with nothing useful in it.

Forgetting happens in `forgetOldTrees`, and only `rememberControls` calls it. That is the only one of the two functions that can create a group with tree state, so it is the natural place to enforce the limit. `restoreControls` never removes anything, which keeps opening an archive from costing another archive its state. The function lists the child groups below "Tree/" and returns at once when there are at most `kRememberedTrees`, which is 50. In the usual case the additional cost is therefore one listing of group names.

Suppose 50 groups are stored with `/used` values 1000, 2000 and so on up to 50000, and the user closes the window on an archive that has never been stored. Under the present lines the settings then hold 51 groups, and the next new archive makes it 52. Under the new lines `names.size()` is 51, so `excess` is 1. The 50 other groups are sorted by time, the one with 1000 is removed, and 50 groups remain, including the new one.

Groups written before this change have no `/used` value, so `toLongLong()` on the missing value gives 0 and they sort before every group with a real time. Suppose a user has 53 such groups and stores one of them again. That group receives the current time, `excess` is 3, and three of the remaining 52 are removed. All 52 have the value 0, so the choice among them follows the order of `childGroups()`, which says nothing about use. I accept this, because no record of their use exists, and it concerns only users with more than 50 stored archives. What they lose is a set of expanded branches and a selection, not catalog data.

The group being stored must survive even if the system clock has been set back and its new time is smaller than the others. Relying on the sort would not guarantee that, so `forgetOldTrees` receives the current group and leaves it out of the candidates altogether. The candidates number one less than the stored groups, and `excess` is the stored number minus 50, so the loop cannot run past the end of the vector. A group that carries a time from the future is merely kept longer than it deserves, which is harmless.

The prefix "Tree/" is now needed in two places, once to build a group name and once to list the groups, so it becomes the constant `kTreePrefix`. `QSettings::beginGroup` normalizes the trailing slash, so the same text serves both purposes. The names that `childGroups()` returns are relative to the open group. I therefore close the group first and put the prefix back in front, which lets the comparison with the current group and the call to `remove` use full names. The comment above `treeGroup` says that each archive keeps its own branches, which is no longer true without the limit, so it has to be corrected along with the description at the top.

The callers in `app/MainForm.cpp` pass a `RememberedControls` and use the node that `restoreControls` returns. Neither signature changes, and the lookup of the selected node stays as it is. The limit can remain private to this code, since callers have no decision to make about it.

A test should fill the settings with 50 groups that have known `/used` values, store a tree for a new archive path, and check that only the group with the smallest value is gone. A second case should leave one group without `/used` and expect that group to go first. A third should restore the oldest archive before storing a new one, and expect the restored archive to keep its state while the second oldest is forgotten. It is also worth checking that all groups survive when the number after storing is exactly 50, and that restoring an archive without stored state creates no group.

@@ -3,7 +3,9 @@
  * editor font, word wrap and the two recent-text lists use fixed keys, while the tree's expanded
  * branches and selection go under a group derived from the archive path. restoreControls skips
  * each null control and each key never stored, so a first run leaves the defaults.
- * rememberControls writes every control it is given.
+ * rememberControls writes every control it is given. Each archive's group also holds the time of
+ * its last use: once a tree is stored, only the most recently used groups are kept, so archives
+ * that were moved, deleted or opened once do not fill the settings.
  */
 #include "app/WindowSettings.h"
 
@@ -14,27 +16,72 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallowmere {
 
 namespace {
 
-// Several archives (program folders) may be used by one user: each keeps its own branches.
+// The groups of all archives lie below this one.
+const char* const kTreePrefix = "Tree/";
+
+// Several archives (program folders) may be used by one user: each has its own branches, kept
+// while it is among the kRememberedTrees used last.
 QString treeGroup(const QString& archivePath)
 {
     // The absolute path makes a relative and an absolute path to the same archive land in one
     // group, named "Tree/" plus the first 16 hex characters of its SHA-1.
     const QByteArray path = QFileInfo(archivePath).absoluteFilePath().toUtf8();
-    return QStringLiteral("Tree/")
+    return QLatin1String(kTreePrefix)
         + QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
 }
 
 const char* const kRecentKeys[2] = {"Search/recentTitles", "Search/recentBodies"};
+
+// How many archives have their tree state kept.
+constexpr int kRememberedTrees = 50;
+
+// Notes in an archive's group that its tree state is used now (milliseconds since the epoch).
+void markTreeUsed(QSettings& settings, const QString& group)
+{
+    settings.setValue(group + QStringLiteral("/used"), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Removes the groups used longest ago until kRememberedTrees are left. The current group is
+// never removed, whatever the clock says.
+void forgetOldTrees(QSettings& settings, const QString& current)
+{
+    settings.beginGroup(QLatin1String(kTreePrefix));
+    const QStringList names = settings.childGroups();
+    settings.endGroup();
+    if (names.size() <= kRememberedTrees)
+        return;
+
+    struct StoredTree {
+        QString group;
+        qint64 used;
+    };
+    std::vector<StoredTree> others;
+    for (const QString& name : names) {
+        const QString group = QLatin1String(kTreePrefix) + name;
+        // A group stored without a time reads as 0 and so counts as the oldest.
+        if (group != current)
+            others.push_back({group, settings.value(group + QStringLiteral("/used")).toLongLong()});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const StoredTree& a, const StoredTree& b) { return a.used < b.used; });
+    const auto excess = names.size() - kRememberedTrees;
+    for (int i = 0; i < excess; ++i)
+        settings.remove(others[i].group);
+}
 
 } // namespace
 
@@ -69,8 +116,12 @@
     if (!c.tree)
         return nullptr;
     const QString group = treeGroup(c.archivePath);
-    if (settings->contains(group + QStringLiteral("/expanded")))
+    if (settings->contains(group + QStringLiteral("/expanded"))) {
         setExpandedIds(c.tree, settings->value(group + QStringLiteral("/expanded")).toStringList());
+        // Opening counts as use, even when this run ends without storing the tree. An archive
+        // with nothing stored gets no group here.
+        markTreeUsed(*settings, group);
+    }
     QTreeWidgetItem* selected = nodeById(c.tree, settings->value(group + QStringLiteral("/selected")).toString());
     if (selected) {
         c.tree->setCurrentItem(selected);
@@ -106,6 +157,9 @@
         const TNodeData* rec = nodeData(c.tree->currentItem());
         // With no current item, or one without node data, an empty id is stored.
         settings->setValue(group + QStringLiteral("/selected"), rec ? rec->ID : QString());
+        markTreeUsed(*settings, group);
+        // This group may be a new one, so the limit is applied after it is written.
+        forgetOldTrees(*settings, group);
     }
 }
 
